When there is no memory for a custom control's back buffer, the control paints only its frame and nobody is told why. It should show its background colour instead, and the user should get one clear error rather than one at every paint.

`QImage(Pixels, QImage::Format_RGB32)` does not throw when its memory cannot be had; it returns a null image. The present code doesn't check for that. It passes the null `FBuffer` to `FCanvas.SetTarget` and runs `C.PaintWindow()` as if there were a surface. Later `if (!FBuffer.isNull())` skips the drawing, so after `DrawFrame` the client area is left untouched. Nothing is thrown, so `Failure` stays empty and the user sees a blank or stale area with no explanation.

The surrounding `try` already turns an exception from `PaintWindow` into `Failure`, which goes to `HandleException` once control is back in the event loop. I throw the out-of-memory error inside that same `try`, so it takes the same route and no dialog opens during a paint. I use `EInvalidOperation`, as this host's other errors do. `PaintWindow` is skipped without a buffer, because its output would have nowhere to go. Shrinking the buffer and trying again is an alternative, but it would show a partly drawn control and still need an answer when the smaller size fails.

Reporting at every paint would be a trap: closing a message box probably repaints the window beneath it, which would fail and report again. `FBufferFailed` therefore limits the report to the first failure and is cleared when a buffer is made. The allocation itself is still tried at each paint, since a null image's size never equals `Pixels`, so the control recovers once memory is available. An empty client area also has a null `FBuffer`, but that is no failure, so the colour fill checks `Client.isEmpty()` and still paints nothing there.

Take a client area of 8000 by 6000 at ratio 1, which needs 192,000,000 bytes. If that allocation fails, today only the frame is drawn and no error appears; with the change the whole 8000 by 6000 area is filled with `Control().Color()` and one error is reported. At 800 by 600 with a successful allocation, `PaintWindow` runs and the image is drawn as now. A test should pin that ordinary case; the failing one probably needs a limit on the process's memory. It still has to be checked that `FCanvas.Flush()` does nothing without a target, which I expect, since a fresh buffer has no pending drawing either.

@@ -84,15 +84,23 @@
         FCanvas.SetTarget(nullptr);  // no painter may stay open on the old buffer
         FBuffer = QImage(Pixels, QImage::Format_RGB32);
         FBuffer.setDevicePixelRatio(Ratio);
-        FCanvas.SetTarget(&FBuffer);
+        if (!FBuffer.isNull()) {  // null when there is no memory for it
+          FCanvas.SetTarget(&FBuffer);
+          FBufferFailed = false;
+        }
       }
       FCanvas.Flush();
       TWinControl& C = Control();
       // The background erase of the Windows library, unless the control paints every pixel.
       if (!C.ControlStyle().Contains(csOpaque)) FBuffer.fill(ToQColor(C.Color()));
       try {
-        TDispatchScope Scope;
-        C.PaintWindow();
+        if (!FBuffer.isNull()) {
+          TDispatchScope Scope;
+          C.PaintWindow();
+        } else if (!FBufferFailed) {
+          FBufferFailed = true;
+          throw EInvalidOperation("Not enough memory to paint a window; it shows only its colour");
+        }
       } catch (...) {
         Failure = std::current_exception();
       }
@@ -100,7 +108,11 @@
     }
     QPainter P(W);
     DrawFrame(P);
-    if (!FBuffer.isNull()) {
+    if (FBuffer.isNull()) {
+      // Without memory for the buffer the window shows its colour.
+      if (!Client.isEmpty())
+        P.fillRect(B, B, Client.width(), Client.height(), ToQColor(Control().Color()));
+    } else {
       P.drawImage(QPoint(B, B), FBuffer);
       // Below a capped buffer the window shows its colour.
       const int Covered = int(FBuffer.height() / FBuffer.devicePixelRatio());
@@ -114,6 +126,7 @@
 
  private:
   QImage FBuffer;
+  bool FBufferFailed = false;  // the lack of memory was reported; off once a buffer is made
 };
 
 void TPaintWidget::hideEvent(QHideEvent* E) {
